The version dialog shows the product name, version, copyright notice and home page address, but offers no way to copy them. Let people copy these texts in one go, by mouse or keyboard, so they can paste exact version details into a question or report.

The constructor builds the dialog's widgets, puts cmdExit in a centred row and assembles the layout. The dialog gets no action, no shortcut and no context menu there, so its only visible controls are the home page link and the button that closes it. The three texts in lblText_ and the address in lblSuport_ are shown in QLabel widgets, which by default do not let their text be selected. Anyone who wants to quote the version therefore has to retype it.

I want a single QAction on the dialog itself, with the dialog's context menu policy set to Qt::ActionsContextMenu. The action then appears on a right-click and also answers the platform's copy keys through QKeySequence::Copy. Making each label selectable would be the smaller change, but the person would have to copy four pieces separately. It could also disturb the mouse handling that the link label probably depends on. Another button beside cmdExit would give a rarely used function too much weight. An action also needs no new member or override, so the class declaration stays as it is.

The copied text should come from the labels at the moment of copying, so that it matches what is on the screen. VersionText returns its text with a leading space, so for version 1.8.0 the label holds " Version 1.8". That space looks wrong at the start of a pasted line, so I trim each of the three texts. Pressing Ctrl+C in the dialog today leaves the clipboard untouched. With the action, the clipboard holds four lines: the product name, "Version 1.8", the copyright notice and the address, with no line break after the last one. If the revision were 2, the second line would read "Version 1.8.2".

A right-click on a label should reach the dialog, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The link has an event filter, so I still have to check that it lets this event through. A test can find the action by its object name, trigger it and compare the clipboard with the four expected lines, including the missing leading space. It should also check that the dialog stays open afterwards.

@@ -1,7 +1,11 @@
 #include "app/qt/fom_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,6 +84,20 @@
     buttons->addWidget(cmdExit);
     buttons->addStretch();
 
+    // The dialog's texts can be copied together, from the context menu or with the copy keys.
+    auto* copyTexts = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyTexts->setObjectName("copyTexts");
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        QString copied;
+        // Trimmed because the version text starts with a space.
+        for (const QLabel* label : lblText_) copied += label->text().trimmed() + QLatin1Char('\n');
+        copied += lblSuport_->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
